readWholeNumber promises a whole number within [low, high], but it keeps that promise only for ranges shaped like those of the integer types. When low is above zero, a non-negative integer below it is accepted. With a very large bound that is not a type's limit, a number written with a decimal point can be refused although it fits, or accepted although it does not. Make the check exact for any low and high, however the JSON number is written, so that a field can have a narrower range. Results for the integer types' own ranges and the error texts must stay as they are.

readWholeNumber has three branches, one for each way the JSON library stores a number: unsigned integer, signed integer and double. Each branch carries out its own range check, and the three checks do not agree. The signed branch compares number with low and high directly and is right for any range. The other two are right only under conditions that their comments partly admit, and a caller who passes a different range gets a wrong answer with no warning.

The unsigned branch tests high >= 0 and number <= high, and never looks at low. Its comment says that low must not be above zero. That matters more than it seems, because the library's parser stores every non-negative integer literal that fits as unsigned, so this is the branch that ordinary positive numbers take. For a range of 1 to 65535, the JSON number 0 arrives as unsigned, passes both conditions and is returned as 0. The same zero written as 0.0 goes to the double branch, fails number >= double(low) and throws. One value under one range therefore gets two answers, depending only on how it is written.

The double branch has a subtler problem: it converts the bounds to double and adds 1.0 to the upper one. That works for highs such as 127 or the largest qint64, as the comment explains, but not for every qint64. Take a high of 9007199254740992, which is 2^53. Adding 1.0 gives a sum that a double cannot hold, and it rounds back to 9007199254740992. The JSON number 9007199254740992.0 then fails the strict comparison and is refused, although it equals high. The lower bound can err in the other direction: a low of 9007199254740993 converts to 9007199254740992.0, so that same number passes while being one below low.

The callers I know of pass the limits of an integer type or of qint64 itself, and for those the present checks are correct. So this is not a wrong result in today's records; it is a function whose contract is wider than its behaviour. It becomes a trap as soon as a field wants a range of its own, such as a count that starts at 1, and the only warning is a comment inside the implementation.

The smallest remedy would be to add a test against low to the unsigned branch and leave the rest alone. That closes the first gap but keeps three separate range checks, one of which still depends on rounding. I could also refine the double comparison with special cases for large bounds, but the reasoning about when a bound is exact would only become harder to follow. The root cause is that the range is compared in whichever representation the number happens to have.

I therefore separate two questions: whether the number can be held by a qint64 at all, and whether that qint64 lies within the field's range. The first depends on the stored form, so wholeFromJson picks the right conversion and gives an empty optional when no qint64 holds the number. The second is then asked once, in readWholeNumber, between three qint64 values, where nothing is rounded and nothing can wrap. The order inside wholeFromJson matters, because is_number_integer() is also true for unsigned numbers, so the unsigned case has to come first, as it does now.

For unsigned numbers the conversion uses std::in_range, which refuses 2^63 and above, so a huge number still cannot turn negative. For doubles I keep the cut toward zero before any check, and then require the result to be at least -2^63 and below 2^63. Both limits are powers of two and exact as doubles, so the cast is always defined. NaN fails these comparisons and each infinity fails one of them, which makes a separate std::isfinite call unnecessary.

With a range of 1 to 65535, the JSON number 0 now becomes the qint64 0, fails the comparison with low and throws the out-of-range TypeError, just as 0.0 does. With a high of 9007199254740992 and a low of 0, the JSON number 9007199254740992.0 converts exactly, equals high and is returned. The familiar cases keep their results: with a high of 127, 127.9 is cut to 127 and accepted, while 128.0 becomes 128 and is refused.

The signature stays the same, and so do both failures: a value that is not a number still goes to throwWrongType, and a number outside the range still gets the same text after its path. The warning about low disappears along with the condition it described. The conversions live in an unnamed namespace, since nothing outside needs them, and they require the standard headers for std::optional and std::in_range.

A test should use a range with a positive low and check values just below and at that bound, each as an integer and with a decimal point. It should also check 9007199254740992.0 against a high of the same value, and against a low one greater. For the full qint64 range, -2^63 as a double must be accepted and 2^63 refused in both its unsigned and double forms. NaN and the infinities, built directly as Json values because JSON text has no way to write them, should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Does the record kernel's work that needs no templates: range-checked number reading, the wording
  * of type errors, and the text of reals and secrets. Readers hand a Path down by pointer, one link
- * per nesting level, and a failed check turns it into text for the TypeError.
+ * per nesting level, and a failed check turns it into text for the TypeError. A number bound for a
+ * whole field becomes a qint64 first; only then is it compared with the range of the field.
  */
 #include "shared/record/record.h"
 
@@ -13,8 +14,51 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orlix::record {
+
+namespace {
+
+// 2^63, the first whole number above every qint64. A double holds it exactly, while the largest
+// qint64 would be rounded up to it. Its negative is the smallest qint64.
+constexpr double kWholeNumberEnd = 0x1p63;
+
+// The helpers below turn a number, however JSON stores it, into a qint64, or give nothing when no
+// qint64 holds it. They know nothing of a field's range: readWholeNumber compares that once,
+// between whole numbers, where nothing is rounded.
+
+std::optional<qint64> wholeFromUnsigned(Json::number_unsigned_t number)
+{
+    // A number of 2^63 or more must not wrap to a negative one.
+    if (!std::in_range<qint64>(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+std::optional<qint64> wholeFromReal(double number)
+{
+    // The fraction is cut before any check: 127.9 counts as 127, and -0.5 as 0.
+    const double whole = std::trunc(number);
+    // Casting a double outside the target's range is undefined: check first. NaN and the
+    // infinities fail here too.
+    if (whole >= -kWholeNumberEnd && whole < kWholeNumberEnd)
+        return static_cast<qint64>(whole);
+    return std::nullopt;
+}
+
+std::optional<qint64> wholeFromJson(const Json &value)
+{
+    // is_number_integer() is true for unsigned numbers as well, so those come first.
+    if (value.is_number_unsigned())
+        return wholeFromUnsigned(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer())
+        return value.get<Json::number_integer_t>();
+    return wholeFromReal(value.get<double>());
+}
+
+} // namespace
 
 QString Path::text() const
 {
@@ -45,26 +89,9 @@
 {
     if (!value.is_number())
         throwWrongType(path, value, "a number");
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<Json::number_unsigned_t>();
-        // Compared as unsigned, so a number of 2^63 or more cannot wrap to a negative one. low is
-        // not checked here and must not be above zero.
-        if (high >= 0 && number <= static_cast<Json::number_unsigned_t>(high))
-            return static_cast<qint64>(number);
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<Json::number_integer_t>();
-        if (number >= low && number <= high)
-            return number;
-    } else {
-        // Casting a double outside the target's range is undefined: check
-        // first. double(high) + 1 is exact for the powers of two that bound
-        // the signed types.
-        const double number = std::trunc(value.get<double>());
-        // For a high of 127, 127.9 was cut to 127 and passes, while 128.0 fails. For the largest
-        // qint64, double(high) is already 2^63 and adding 1 leaves it there.
-        if (std::isfinite(number) && number >= double(low) && number < double(high) + 1.0)
-            return static_cast<qint64>(number);
-    }
+    const std::optional<qint64> whole = wholeFromJson(value);
+    if (whole && *whole >= low && *whole <= high)
+        return *whole;
     throw TypeError(path.text() + QStringLiteral(" is a number out of the range of its field"));
 }
 
